The printed score sheets always go two blocks side by side on a landscape page, whatever paper the default printer holds. On small paper such as A5, half the page is narrower than a block, so neighbouring players' sheets print over each other, and the column is also too short for a whole sheet. The report should suit its arrangement to the paper whenever the form builds or previews it: one player's sheet to a column without overlap, in one piece where the paper allows. A4 and Letter printouts must stay as they are.

The constructor fixes the page arrangement once: `Landscape` is true, `Columns` is 2, and the left and right margins and the column gap are 0. At the same time it sets `DefaultPrinterPaper`, so the paper itself is only known when the pages are made. The arrangement is therefore chosen before the paper is, and nothing in `BuildPages` or `Preview` reconsiders it. Both simply hand over to `ScoreSheetReport`.

That works while the paper is large. The comment on `TopBottomMargin` says so directly: a block is far shorter than a column. This is an assumption about A4 and Letter, though, not something the code ensures. A block has a fixed size, 481 units across up to the far side of its last rule and 530 units down, and it does not shrink with the paper.

A5 shows the failure. The paper is about 559 by 794 units, so the landscape page is 794 wide and each of the two columns is 397. A block needs 481, so the second player's block begins well inside the first one and its labels land on the first player's last game columns. The height fails as well: 559 less two margins of 38 leaves 483, and a block needs 530, so its last rows have to go elsewhere.

Turning the same sheet upright solves both problems. The portrait page is 559 wide, which holds one block of 481, and its column is 794 less 76, or 718 high, which holds 530. So the right answer for A5 is one column in portrait, and the report only has to be able to choose it.

I considered scaling the blocks down to keep two on a page. The sizes of the bands, rules and fonts are constants, and a label's font is given when the label is created, with no setter on `TReportLabel`. Scaling would mean rebuilding the bands for each paper and printing very small digits. Choosing another arrangement leaves every band as it is and keeps the text readable.

I keep the choices in a small table, `PageLayouts`, in order of preference: landscape with two columns, portrait with one, landscape with one. The first that holds a whole block wins. Because today's arrangement comes first, any paper on which it works keeps it. On A4 the columns are 561.5 wide and 718 high, both above what a block needs, so the result is landscape, two columns and zero side margins, exactly as the constructor sets it today.

Some paper holds a whole block in no arrangement. A6, about 397 by 559, is an example: portrait is too narrow at 397, and landscape is wide enough at 559 but leaves a column only 321 high. There I give up the height rather than the width, because rows that continue in a further column are still readable while overlapping ones are not. A second pass therefore looks for the first layout that is merely wide enough, which for A6 is landscape with one column.

The second pass also matters for long, narrow paper. At 302 by 1123, the landscape page gives two columns of 561.5, wide enough but only 226 high. Falling straight back to a single column would waste half the page, whereas searching the table again finds two columns and leaves such paper as it is now. If even the long side is shorter than a block is wide, the last layout is taken: the block is then probably cut off at the right edge, but at least no second block lies on top of it.

With a single column there can be room to spare, and a block pushed to the left edge of an otherwise empty page looks like a mistake. `WithLayout` therefore splits the spare width between the side margins. A column begins 8 units before the first rule, so I subtract those 8 as well as the 481 before halving. On A5 this gives (559 − 489) / 2 = 35 on each side, and the rules then stand 43 units from either edge. `std::max` keeps the margin at 0 when the paper is narrower than that.

The size of a block should not be a second set of numbers to keep in step by hand. `BlockWidth` comes from the last rule and its thickness, and `BlockHeight` adds the header, one detail band for each row that `SectionOfRow` puts in a section, and one footer per section. If the sheet gains a row, the limit moves with it. The comparisons are `>=`, since a block that fills its column exactly still fits.

Where the choice is made matters too. The report's `BeforePrint` callback looks tempting, because it runs before every production of the pages, but its contract does not say whether the page set-up has already been read by then. Setting `PageSetup` in `BuildPages` and `Preview`, before the report is asked for anything, does not depend on that order. The main window previews through the form and the screenshot tool goes through `BuildPages`, so both get the fitted arrangement.

`FittedToPaper` asks `DefaultPaperSize` only when `DefaultPrinterPaper` is set, and otherwise respects the `PaperSize` already in the set-up. The flag stays on, so the report probably asks for the paper once more while it produces the pages. That second lookup is a small cost, and switching the flag off would stop the form from following a printer that is set up while the program runs. Fitting happens on each call and starts from the first layout again, so going from A5 back to A4 restores the two columns.

On small paper a caller gets pages that may be portrait, and probably more of them, one per player where two shared a page. `TReportPages` carries its page size, so whatever shows or prints the pages should take the orientation from there. It still has to be checked that the preview's printing does this and does not assume landscape. The constructor's values come out unchanged, so code that inspects the page set-up of a fresh form finds what it finds now.

A test can switch `DefaultPrinterPaper` off, set `PaperSize` and call `BuildPages`. With 794 by 1123 it should find landscape, two columns and zero side margins. With 559 by 794 it should find portrait, one column and margins of 35, and with 397 by 559 landscape and one column. Using the A5 paper first and A4 second on the same form would pin down that the choice is made afresh each time. Checking in `Placements` that each player's bands on A5 share one page would confirm that the block stays whole.

@@ -32,7 +32,8 @@
 constexpr int TitleFontSize = 16;
 constexpr int TextFontSize = 11;
 
-// Top and bottom of the paper are ours to choose; a block is far shorter than a column.
+// Top and bottom of the paper are ours to choose; on A4 and Letter a block is far shorter than a
+// column. Smaller paper may need another of the PageLayouts below.
 constexpr double TopBottomMargin = 38;
 
 // The printed sheet falls into sections, each closed by a rule: the runs of rows of one grid that
@@ -58,6 +59,34 @@
 }();
 constexpr int NoOfSections = SectionOfRow.back();
 
+// The room a block needs in its column, 481 x 530 units with the present bands: across, from the
+// column's left edge to the far side of the last vertical rule; down, the header, a detail band
+// for each printed row and a footer for each section.
+constexpr double BlockWidth = RuleRight + TReportShape::LineWidth;
+constexpr double BlockHeight = [] {
+    double height = HeaderHeight + NoOfSections * FooterHeight;
+    for (const int section : SectionOfRow) {
+        if (section != 0) {
+            height += DetailHeight;
+        }
+    }
+    return height;
+}();
+
+// A way to arrange the blocks on the paper.
+struct TPageLayout {
+    bool Landscape = true;
+    int Columns = 1;
+};
+
+// The arrangements in order of preference. Two blocks side by side suit A4 and Letter; the others
+// are for smaller paper, the last one giving a block the most width there is.
+constexpr std::array<TPageLayout, 3> PageLayouts{{
+    {true, 2},
+    {false, 1},
+    {true, 1},
+}};
+
 // The value box of game c: 40 units wide, centred in its 56-unit column.
 QRectF GameBox(int game, double top) {
     constexpr double boxLeft = 152;
@@ -75,6 +104,50 @@
     return {VertX[static_cast<std::size_t>(i - 1)], top, TReportShape::LineWidth, bottom - top};
 }
 
+// `setup` with its blocks arranged as `layout` says. Several columns share the full width of the
+// page. A single one stands so that the rules are centred on the page, where there is room to
+// spare: the column begins RuleLeft, 8 units, before the first rule.
+TPageSetup WithLayout(TPageSetup setup, const TPageLayout& layout) {
+    setup.Landscape = layout.Landscape;
+    setup.Columns = layout.Columns;
+    setup.LeftMargin = 0;
+    setup.RightMargin = 0;
+    if (layout.Columns == 1) {
+        const double spare = setup.PageSize().width() - RuleLeft - BlockWidth;
+        setup.LeftMargin = std::max(0.0, spare / 2);
+        setup.RightMargin = setup.LeftMargin;
+    }
+    return setup;
+}
+
+// Whether blocks in neighbouring columns keep clear of each other and of the paper's edge.
+bool WideEnough(const TPageSetup& setup) {
+    return setup.ColumnWidth() >= BlockWidth;
+}
+
+// Whether a column takes a whole block.
+bool HoldsBlock(const TPageSetup& setup) {
+    return WideEnough(setup) && setup.ColumnHeight() >= BlockHeight;
+}
+
+// `setup` with the arrangement that suits its paper: the first that holds whole blocks. On paper
+// too small for that, the first that is wide enough, as rows can go on in the next column but
+// blocks must not overlap; failing that too, the widest column.
+TPageSetup FittedToPaper(TPageSetup setup) {
+    if (setup.DefaultPrinterPaper) {
+        setup.PaperSize = DefaultPaperSize();
+    }
+    std::array<TPageSetup, PageLayouts.size()> candidates;
+    std::ranges::transform(PageLayouts, candidates.begin(), [&setup](const TPageLayout& layout) {
+        return WithLayout(setup, layout);
+    });
+    auto chosen = std::ranges::find_if(candidates, HoldsBlock);
+    if (chosen == candidates.end()) {
+        chosen = std::ranges::find_if(candidates, WideEnough);
+    }
+    return chosen != candidates.end() ? *chosen : candidates.back();
+}
+
 }  // namespace
 
 TScoreReportForm::TScoreReportForm(const TQuintixGame& game, QWidget* parent) : QWidget(parent), Game(game) {
@@ -84,13 +157,11 @@
     ScoreSheetReport->Title = tr("Quintix Score Sheet");
     TPageSetup& setup = ScoreSheetReport->PageSetup;
     setup.DefaultPrinterPaper = true;  // asked for when the pages are made: asking loads the printers
-    setup.Landscape = true;
-    setup.LeftMargin = 0;
-    setup.RightMargin = 0;
     setup.TopMargin = TopBottomMargin;
     setup.BottomMargin = TopBottomMargin;
-    setup.Columns = 2;
     setup.ColumnGap = 0;
+    // The usual arrangement, until BuildPages or Preview fits it to the paper.
+    setup = WithLayout(setup, PageLayouts.front());
 
     UpperSection = ScoreSheetReport->AddLink("UpperSection");
     SectionDetail = UpperSection->AddLink("SectionDetail");
@@ -156,10 +227,12 @@
 }
 
 TReportPages TScoreReportForm::BuildPages() {
+    ScoreSheetReport->PageSetup = FittedToPaper(ScoreSheetReport->PageSetup);
     return ScoreSheetReport->Prepare();
 }
 
 void TScoreReportForm::Preview() {
+    ScoreSheetReport->PageSetup = FittedToPaper(ScoreSheetReport->PageSetup);
     ScoreSheetReport->Preview();
 }
 
